The template dialog has a page for each board side, but its tests load, show, rescale, move and remove a picture on side 2 only. The main window test gives its board a side-1 template alone, so a window that never draws a side-2 template would still pass.

Cover the dialog's loading and removing for both sides and check that work on one side leaves the other alone. Also cover settings surviving storage in a board record, a missing file that comes back later, and the window drawing each side's template under its own side's layer.

The present dialog test looks up its widgets by literal names such as "CB_Vorlage2", "B_Laden2", "SE_DPI2" and "B_Entfernen2", and it reads the results through dlg.side(1). The only widget of the other page it touches is "SE_XOffset1", whose minimum it expects to be 0. Everything the test proves about loading, the messages, the clamped resolutions and removal therefore holds for one page. A button on the first page wired to the wrong side would go unnoticed.

The window test has a similar hole. Board one gets TemplateFile[0], TemplateShown[0] and a colour of 1, 2, 3, and nothing for index 1. The last check activates LayerK2 and expects zero pixels of that colour. This proves that side 1's picture disappears, but a window that draws no template at all under a side-2 layer satisfies it equally well.

The first decision is how to cover both pages. I could copy the dialog test and swap the digits, but that doubles a long sequence of checks, and the two copies would soon drift apart. The sequence is the same for both sides, and the only real difference is the range of the horizontal offset. A value-parameterised test fits this: the parameter is the side index, 0 or 1, and the sequence is written once. GoogleTest then reports each side under its own name, so a failure says which page is broken. A plain loop inside one test would lose that, because a failed ASSERT on side 0 would end the function before side 1 had run.

The widget names follow a simple rule, which the comment in the present test states: names ending in 1 belong to side(0) and names ending in 2 to side(1). I put that rule into one small template function, sideWidget, which appends s + 1 to a base name and calls findChild. A second helper, clickLoad, presses the load button of a side. Having the off-by-one between index and name in one place matters, because mixing the two up is the easiest mistake to make in these tests.

The offset needs care. The present check sets "SE_XOffset2" to -25 and expects a left edge of -250. The same value on side 1 would be held at 0, since that spin box has a minimum of 0. I therefore use 25 for side 0 and -25 for side 1, and expect offset * 10 in both cases. Side 0 gives 250 and side 1 gives -250, so the existing expectation survives unchanged for the side it was written for. I keep the check on side 1's minimum and add one that side 2 reaches at least down to -25.

Running the sequence twice is not enough by itself, because a dialog that wrote every setting to both sides would still pass. After the offset check I therefore look at the other side. It must have no image, no file name, a resolution of 600, an offset of 0 and a show box that is still disabled. The resolution is a useful probe here: the last file loaded on the tested side leaves 20 dpi there, so a leak would show as 20 instead of 600.

The second gap is the board record. The dialog writes its settings with storeToBoard and reads them with loadFromBoard, and the window relies on both when the current board changes. I want a direct test of that pair, because in the window test a fault there would only show up indirectly. I load two scans, one of 11811 and one of 3937 pixels per metre, which are 300 and 100 dpi. I then hide side 1's picture, move side 2's picture by -15, store everything into a record and load the record into a fresh dialog.

The values are chosen to differ between the sides wherever possible. Side 1 must come back hidden, at 300 dpi, with offset 0 and the default green. Side 2 must come back shown, at 100 dpi, with offset -15 and the colour 1, 2, 3. If the two indices were swapped anywhere on the way, several of these checks would fail together. The colour enters through the record rather than through a button, which avoids running a colour dialog.

I use a second dialog on purpose. Loading the record back into the one that wrote it could pass simply because that dialog still holds the old state. I also check the results in the dialog and not the raw offset numbers in the record, so the test does not pin down more about the record than it needs to.

The third gap is a file that disappears and later returns. The window test names a missing file and expects one message, but it never puts the file back. The header of the dialog promises that such a file is found again. In the new test I load a record naming "later.bmp" twice while the file does not exist, and I expect exactly one message that contains its path, no image, and the name still present when the settings are stored. Then I write the bitmap and load the record once more.

One detail makes that last step worth more. The bitmap carries 11811 pixels per metre, which is 300 dpi, while the record says 100. After loading, the side must report 100, because a board's own resolution takes precedence over the file's header when the board becomes current. The message count must remain 1. I store into a separate TBoard so that the later load starts from the record as I wrote it and does not depend on what the dialog stores for a side without a picture.

In the window test, I give board one a side-2 template from the same dark bitmap at 100 dpi, in the colour 4, 5, 6. The counting lambda takes the colour as an argument. The bitmap is 10 pixels wide, so at 100 dpi it covers 254 units on the board, and it is dark everywhere, so both colours should appear as solid areas. Under K1 the count for 1, 2, 3 must be positive and the count for 4, 5, 6 must be zero; under K2 the two are reversed. With the present lines, the K2 step yields only the single zero for 1, 2, 3.

With side 2's picture on screen, it is cheap to follow the show box through to the window. Clicking it in the window's own dialog must bring the count for 4, 5, 6 down to zero. Switching to board two must then leave TemplateShown[1] at 0 in board one's record, with TemplateShown[0] still 1. Board two's missing file has already been reported by then, and the message count is checked earlier, so the extra switch does not disturb it. The Modified mark is still cleared before the window goes away.

All of these expectations follow from the documented behaviour of the dialog and from the checks that already exist, so the program itself does not need to change. The one assumption I make is that the first page carries the same captions and widget names as the second apart from the final digit. This is very probably so, since the dialog builds both pages with one function that takes the side. The existing messages, limits and the behaviour after a failed load stay checked exactly as before for side 2, and now for side 1 as well.

@@ -1,5 +1,6 @@
-// The template dialog through its widgets (English), and templates in the main window: a moved
-// file on opening, drawing under the layout of the active side only.
+// The template dialog through its widgets (English) on either side, its settings in the board
+// record, and templates in the main window: a moved file on opening, drawing under the layout of
+// the active side only.
 #include "app/mainwindow.h"
 #include "dialogs/vorlagedlg.h"
 #include "document/layoutfile.h"
@@ -33,10 +34,32 @@
     f.write(test::MakeBmp(10, 10, ppm, [allDark](int x, int y) { return allDark || x == y; }));
     return path;
 }
+
+// The widget of side s (0 or 1) by its name without the number: the widgets ending in 1 belong to
+// side(0), those ending in 2 to side(1).
+template <class Widget> Widget* sideWidget(const TVorlageDlg& dlg, const char* base, int s)
+{
+    return dlg.findChild<Widget*>(QString::fromLatin1(base) + QString::number(s + 1));
+}
+
+// Clicks the load button of side s; the file comes from the dialog's askFile.
+void clickLoad(const TVorlageDlg& dlg, int s)
+{
+    QTest::mouseClick(sideWidget<QPushButton>(dlg, "B_Laden", s), Qt::LeftButton);
+}
+
+// What holds for either side; the parameter is the side, 0 or 1.
+class TemplateDialogSide : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(TemplateDialog, LoadingRemovingAndTheZeroResolutionFile)
-{
+INSTANTIATE_TEST_SUITE_P(BothSides, TemplateDialogSide, ::testing::Values(0, 1));
+
+TEST_P(TemplateDialogSide, LoadingRemovingAndTheZeroResolutionFile)
+{
+    const int s = GetParam();
+    const int other = 1 - s;
     Language en(1);
     QTemporaryDir dir;
     TVorlageDlg dlg;
@@ -46,8 +69,7 @@
     dlg.inform = [&](const QString& t) { messages << t; };
     int changes = 0;
     QObject::connect(&dlg, &TVorlageDlg::changed, [&] { ++changes; });
-    // The widgets ending in 2 belong to side(1), those ending in 1 to side(0).
-    auto* shown = dlg.findChild<QCheckBox*>("CB_Vorlage2");
+    auto* shown = sideWidget<QCheckBox>(dlg, "CB_Vorlage", s);
     EXPECT_EQ(shown->text(), "&Show bitmap");
     EXPECT_FALSE(shown->isEnabled()) << "no file yet";
 
@@ -55,33 +77,33 @@
     // The file question returns whatever next holds at the click, so reassigning next chooses the
     // following file.
     dlg.askFile = [&](const QString&) { return next; };
-    QTest::mouseClick(dlg.findChild<QPushButton*>("B_Laden2"), Qt::LeftButton);
+    clickLoad(dlg, s);
     ASSERT_EQ(messages.size(), 1);
     // A resolution of 0 gives this message and 600 dpi, and the loaded file enables and checks the
     // show box and sets the folder.
     EXPECT_EQ(messages[0], "The file gives no resolution; 600 dpi are assumed.");
-    EXPECT_EQ(dlg.side(1).dpi, 600);
+    EXPECT_EQ(dlg.side(s).dpi, 600);
     EXPECT_TRUE(shown->isEnabled());
     EXPECT_TRUE(shown->isChecked());
-    EXPECT_EQ(dlg.findChild<QLabel*>("L_Dateiname2")->text(), "zero.bmp");
+    EXPECT_EQ(sideWidget<QLabel>(dlg, "L_Dateiname", s)->text(), "zero.bmp");
     EXPECT_EQ(dlg.folder, dir.path());
     EXPECT_GT(changes, 0);
 
     // 11811 pixels per metre × 0.0254 is 300 dpi, inside the range, so no new message appears.
     next = writeBmp(dir, "scan300.bmp", 11811);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("B_Laden2"), Qt::LeftButton);
-    EXPECT_EQ(dlg.findChild<QSpinBox*>("SE_DPI2")->value(), 300);
+    clickLoad(dlg, s);
+    EXPECT_EQ(sideWidget<QSpinBox>(dlg, "SE_DPI", s)->value(), 300);
     EXPECT_EQ(messages.size(), 1);
 
     // An unreadable file keeps what was loaded.
     next = dir.filePath("missing.bmp");
     // The missing file gives a message with its path and the reason, while the name and image of
     // scan300.bmp stay.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("B_Laden2"), Qt::LeftButton);
+    clickLoad(dlg, s);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "Error loading scanned-copy-bitmap: " + next + "\nThe file does not exist.");
-    EXPECT_EQ(dlg.findChild<QLabel*>("L_Dateiname2")->text(), "scan300.bmp");
-    EXPECT_FALSE(dlg.side(1).image.isNull());
+    EXPECT_EQ(sideWidget<QLabel>(dlg, "L_Dateiname", s)->text(), "scan300.bmp");
+    EXPECT_FALSE(dlg.side(s).image.isNull());
 
     // A resolution outside what the dialog takes is named, not silently replaced.
     const struct {
@@ -96,23 +118,92 @@
     for (const auto& c : outside) {
         messages.clear();
         next = writeBmp(dir, "odd.bmp", c.pixelsPerMetre);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("B_Laden2"), Qt::LeftButton);
+        clickLoad(dlg, s);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(dlg.side(1).dpi, c.dpi);
+        EXPECT_EQ(dlg.side(s).dpi, c.dpi);
     }
 
-    // An offset of -25 in the spin box gives a left edge of -250, ten times the value.
-    dlg.findChild<QSpinBox*>("SE_XOffset2")->setValue(-25);
-    EXPECT_EQ(dlg.side(1).rect().left, -250);
+    // The left edge lies at ten times the offset in the spin box; only side 2 goes below 0.
+    const int offset = s == 0 ? 25 : -25;
+    sideWidget<QSpinBox>(dlg, "SE_XOffset", s)->setValue(offset);
+    EXPECT_EQ(dlg.side(s).rect().left, offset * 10);
+
+    // None of this touched the other side.
+    EXPECT_TRUE(dlg.side(other).image.isNull());
+    EXPECT_TRUE(dlg.side(other).file.isEmpty());
+    EXPECT_EQ(dlg.side(other).dpi, 600);
+    EXPECT_EQ(dlg.side(other).offsetX, 0);
+    EXPECT_FALSE(sideWidget<QCheckBox>(dlg, "CB_Vorlage", other)->isEnabled());
 
     // Removing clears the image and name and disables and unchecks the show box.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("B_Entfernen2"), Qt::LeftButton);
+    QTest::mouseClick(sideWidget<QPushButton>(dlg, "B_Entfernen", s), Qt::LeftButton);
     EXPECT_FALSE(shown->isEnabled());
     EXPECT_FALSE(shown->isChecked());
-    EXPECT_TRUE(dlg.side(1).image.isNull());
-    EXPECT_TRUE(dlg.findChild<QLabel*>("L_Dateiname2")->text().isEmpty());
+    EXPECT_TRUE(dlg.side(s).image.isNull());
+    EXPECT_TRUE(sideWidget<QLabel>(dlg, "L_Dateiname", s)->text().isEmpty());
     EXPECT_EQ(dlg.findChild<QSpinBox*>("SE_XOffset1")->minimum(), 0) << "side 1 offsets start at 0";
+    EXPECT_LE(dlg.findChild<QSpinBox*>("SE_XOffset2")->minimum(), -25) << "side 2 offsets go below 0";
+}
+
+TEST(TemplateDialog, SettingsComeBackFromTheBoardRecord)
+{
+    Language en(1);
+    QTemporaryDir dir;
+    TBoard board;
+    board.TemplateColour[1] = static_cast<std::int32_t>(Rgb(1, 2, 3));
+    TVorlageDlg dlg;
+    dlg.loadFromBoard(board);
+    // 300 dpi for side 1, 100 dpi for side 2.
+    const QString scans[] = {writeBmp(dir, "front.bmp", 11811), writeBmp(dir, "back.bmp", 3937)};
+    for (int s : {0, 1}) {
+        dlg.askFile = [&](const QString&) { return scans[s]; };
+        clickLoad(dlg, s);
+    }
+    sideWidget<QCheckBox>(dlg, "CB_Vorlage", 0)->click();
+    sideWidget<QSpinBox>(dlg, "SE_XOffset", 1)->setValue(-15);
+    dlg.storeToBoard(board);
+
+    // A second dialog knows nothing but the record.
+    TVorlageDlg fresh;
+    fresh.loadFromBoard(board);
+    for (int s : {0, 1}) {
+        const TemplateSide& side = fresh.side(s);
+        EXPECT_FALSE(side.image.isNull());
+        EXPECT_EQ(side.file, scans[s]);
+        EXPECT_EQ(side.shown, s == 1);
+        EXPECT_EQ(side.dpi, s == 0 ? 300 : 100);
+        EXPECT_EQ(side.offsetX, s == 0 ? 0 : -15);
+        EXPECT_EQ(side.colour, s == 0 ? Rgb(0, 255, 0) : Rgb(1, 2, 3));
+    }
+}
+
+TEST(TemplateDialog, AMissingFileIsFoundAgainWhenItReturns)
+{
+    Language en(1);
+    QTemporaryDir dir;
+    TVorlageDlg dlg;
+    QStringList messages;
+    dlg.inform = [&](const QString& t) { messages << t; };
+    const QString later = dir.filePath("later.bmp");
+    TBoard board;
+    board.TemplateFile[0] = later.toStdString();
+    board.TemplateShown[0] = 1;
+    board.TemplateDpi[0] = 100;
+    dlg.loadFromBoard(board);
+    dlg.loadFromBoard(board);
+    ASSERT_EQ(messages.size(), 1) << "reported once only";
+    EXPECT_TRUE(messages[0].contains(later));
+    EXPECT_TRUE(dlg.side(0).image.isNull());
+    TBoard stored;
+    dlg.storeToBoard(stored);
+    EXPECT_EQ(stored.TemplateFile[0], later.toStdString());
+
+    writeBmp(dir, "later.bmp", 11811);
+    dlg.loadFromBoard(board);
+    EXPECT_FALSE(dlg.side(0).image.isNull());
+    EXPECT_EQ(dlg.side(0).dpi, 100) << "the board's resolution, not the 300 dpi of the file";
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(TemplateDialog, MainWindowReportsAMovedFileOnceAndDrawsOnlyTheActiveSide)
@@ -129,13 +220,17 @@
     NewBoard(p, "One");
     NewBoard(p, "Two");
     TBoard& one = *p.Boards[0];
-    // Board one shows its side-0 template in colour 1, 2, 3 while layer K1 is active, and board
-    // two names a file that does not exist.
+    // Board one has a template on each side, in colour 1, 2, 3 on side 1 and 4, 5, 6 on side 2,
+    // and starts with layer K1 active; board two names a file that does not exist.
     one.ActiveLayer = LayerK1;
     one.TemplateFile[0] = scan.toStdString();
     one.TemplateShown[0] = 1;
     one.TemplateDpi[0] = 100;
     one.TemplateColour[0] = static_cast<std::int32_t>(Rgb(1, 2, 3));
+    one.TemplateFile[1] = scan.toStdString();
+    one.TemplateShown[1] = 1;
+    one.TemplateDpi[1] = 100;
+    one.TemplateColour[1] = static_cast<std::int32_t>(Rgb(4, 5, 6));
     TBoard& two = *p.Boards[1];
     two.TemplateFile[1] = gone.toStdString();
     two.TemplateShown[1] = 1;
@@ -164,24 +259,34 @@
         << "the name is kept for when it returns";
 
     w.showBoard(0);
-    // Repaints the whole board into the cached picture and counts pixels of exactly the template
-    // colour; zero means the template was not drawn.
-    auto templatePixels = [&] {
+    // Repaints the whole board into the cached picture and counts pixels of exactly the given
+    // colour; zero means the template of that colour was not drawn.
+    auto templatePixels = [&](QRgb colour) {
         w.boardWidget()->repaintAll();
         w.boardWidget()->flushRepaints();
         const QImage& pic = w.boardWidget()->cachedPicture();
         int n = 0;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
-                n += pic.pixel(x, y) == qRgb(1, 2, 3);
+                n += pic.pixel(x, y) == colour;
         return n;
     };
     // The window is sized and shown so that the cached picture has pixels to count.
     w.resize(800, 600);
     w.show();
-    EXPECT_GT(templatePixels(), 0) << "side 1's template under K1";
+    const QRgb side1 = qRgb(1, 2, 3);
+    const QRgb side2 = qRgb(4, 5, 6);
+    EXPECT_GT(templatePixels(side1), 0) << "side 1's template under K1";
+    EXPECT_EQ(templatePixels(side2), 0) << "not while a side-1 layer is active";
     w.setActiveLayer(LayerK2);
-    EXPECT_EQ(templatePixels(), 0) << "not while a side-2 layer is active";
+    EXPECT_EQ(templatePixels(side1), 0) << "not while a side-2 layer is active";
+    EXPECT_GT(templatePixels(side2), 0) << "side 2's template under K2";
+    // Switched off in the window's dialog it disappears, and the board keeps that when left.
+    sideWidget<QCheckBox>(*w.templates(), "CB_Vorlage", 1)->click();
+    EXPECT_EQ(templatePixels(side2), 0) << "not while its show box is off";
+    w.showBoard(1);
+    EXPECT_EQ(w.project().Boards[0]->TemplateShown[1], 0);
+    EXPECT_EQ(w.project().Boards[0]->TemplateShown[0], 1) << "side 1 keeps its own switch";
     // Cleared so that destroying the window asks nothing, as the fixture's TearDown does.
     w.project().Modified = false;
     qunsetenv("TREVOK_HOME");
